Simplify the pupil history code of the main window without changing what the user sees. The hourglass is an object that exists even when no hourglass is displayed, so it needs a flag to remember which case it is in. The text of EditNomEleve is fetched in three places, two of which repeat the same conversion. FillHistoryList mixes finding the situations with filling the combo box, and RestoreSituation nests its whole follow-up inside a condition. Each step should be readable on its own, with the same list contents, selection, cursor behaviour and error behaviour as today.

The history code works, so what I am after is less state and less repetition. Four things make it heavier than its job: the Hourglass class with its shown_ flag, the reading of EditNomEleve spelled out wherever it is needed, the combo box handling written inline in FillHistoryList, and the nested body in RestoreSituation. None of them is a fault that a user can notice, so the result has to behave exactly as the present code does.

The flag in Hourglass exists because the object is created at the top of FillHistoryList, before anyone knows whether the listing will be long. The constructor therefore does nothing, Show sets the override cursor and records that it did, and the destructor asks the flag whether there is anything to restore. Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor, and shown_ is there only to keep that balance.

If the object exists only while the hourglass is up, the flag disappears. The constructor sets the cursor, the destructor restores it, and FillHistoryList holds a std::optional<Hourglass> that starts empty. The callback passed to PupilSituationNames calls emplace on it. The optional then says whether the hourglass is up, and the class can no longer be in a state where its destructor has nothing to do. Copying stays deleted, which does not get in the way because emplace constructs the object in place.

I considered keeping Show and only tidying its body, but the flag would have to stay, and the flag is the part I want to remove. Setting the cursor directly in the callback and restoring it at the end of FillHistoryList would be shorter still, but an exception from the listing would then skip the restore. The scoped object has to stay for that reason. PupilSituationNames is documented to call its callback once. If it ever called it twice, the present Show would ignore the second call, while emplace would destroy the first Hourglass before constructing the second, so sets and restores would still be paired.

The name box is read with text().toStdString() in both FillHistoryList and SaveSituation, and EditNomEleveExit looks at the same text to decide whether there is anything to list. I want one small function, PupilName, that takes the line edit and returns the UTF-8 string, with all three places using it. A free function in the unnamed namespace is the right home, because a new member of TFqor would need a declaration in the header for something that only this code uses. In EditNomEleveExit the emptiness test moves from the QString to the std::string. The two agree, since the UTF-8 conversion of a non-empty string is never empty. A name made of one space still counts as a name, exactly as today.

Filling the combo box becomes a second free function, ShowNames, which takes the QComboBox and the names. FillHistoryList passes it the result of PupilSituationNames directly. That keeps the property the existing comment describes: the argument is fully evaluated before the function body runs, so the names are all found before clear is called. The calls on the combo box keep their order, namely clear, clearEditText, one addItem per name, then setCurrentIndex on the last item when there is one. I leave that sequence alone because the combo box emits signals during these calls, and other code probably depends on some of them.

Take a pupil with three situations. At present names holds three strings, the loop adds three items, and the current index becomes 2, the newest. With ShowNames the same three items are added and count() - 1 is again 2. The callback does not run for so short a listing, because the threshold in the store is 101 situations. Today the destructor then finds shown_ false and does nothing, whereas the optional simply stays empty and no Hourglass is ever constructed.

Now take a pupil with 150 situations. The callback runs at the 101st, and the wait cursor stays up while the remaining names are found and the combo box is filled, because the optional is declared before the call and destroyed when FillHistoryList returns. If the listing raises instead, ShowNames is never entered and the list keeps its items. When the exception leaves FillHistoryList, an Hourglass that was constructed is destroyed and the previous cursor comes back. For a pupil with no situations the list and its edit text are cleared and setCurrentIndex is not called, as now.

RestoreSituation is a matter of shape only. RestoreSituation on situations returns false when the unsaved-work prompt stopped the restore, and nothing must follow in that case. An early return states this in one line, and the check box, InstructionRead and ShowPausesInDialog then follow at the normal indentation. keepStopPoints still starts from the check box and is still written back only after a successful restore. An exception passes through as before, since nothing here catches it.

FillHistoryList is public and a test of the instruction commands calls it, so its signature and those of the other members stay put. The useful checks concern behaviour: the last item is selected after a listing, an unreadable history folder leaves the old items in place, and QApplication::overrideCursor() is null after both a long listing and one that fails. Since optional, string and vector are now used here by name, I include their headers directly instead of relying on other headers to bring them in.

@@ -11,64 +11,69 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The hourglass from the moment a long listing shows itself until the list is filled; the
-// cursor shown before comes back, also when the listing fails.
+// The hourglass, shown as long as the object lives; the cursor shown before comes back when
+// it ends.
 class Hourglass {
 public:
-    Hourglass() = default;
+    Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
-    ~Hourglass()
-    {
-        if (shown_) QApplication::restoreOverrideCursor();
-    }
-    void Show()
-    {
-        if (shown_) return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        shown_ = true;
-    }
+    ~Hourglass() { QApplication::restoreOverrideCursor(); }
+};
 
-private:
-    bool shown_ = false;
-};
+// The pupil's name as typed in the name box, in UTF-8.
+std::string PupilName(const QLineEdit& nameBox)
+{
+    return nameBox.text().toStdString();
+}
+
+// Replaces the items of list with names and selects the last; without names the list and
+// its edit text are left empty.
+void ShowNames(QComboBox& list, const std::vector<std::string>& names)
+{
+    list.clear();
+    list.clearEditText();
+    for (const std::string& name : names) list.addItem(QString::fromStdString(name));
+    if (list.count() > 0) list.setCurrentIndex(list.count() - 1);
+}
 
 }  // namespace
 
 void TFqor::FillHistoryList()
 {
-    Hourglass hourglass;
+    // Made once the listing has found many; it ends when the list is filled, or when the
+    // listing fails.
+    std::optional<Hourglass> hourglass;
     // The names are all found before the list changes, so a folder that cannot be read
     // leaves the list as it was.
-    const std::vector<std::string> names =
-        situations.PupilSituationNames(EditNomEleve->text().toStdString(), [&hourglass] { hourglass.Show(); });
-    combohst->clear();
-    combohst->clearEditText();
-    for (const std::string& name : names) combohst->addItem(QString::fromStdString(name));
-    if (combohst->count() > 0) combohst->setCurrentIndex(combohst->count() - 1);
+    ShowNames(*combohst, situations.PupilSituationNames(PupilName(*EditNomEleve),
+                                                        [&hourglass] { hourglass.emplace(); }));
 }
 
 void TFqor::SaveSituation()
 {
-    situations.SaveSituation(EditNomEleve->text().toStdString(), ChBPointsArret->isChecked());
+    situations.SaveSituation(PupilName(*EditNomEleve), ChBPointsArret->isChecked());
 }
 
 void TFqor::RestoreSituation(const std::string& name)
 {
     bool keepStopPoints = ChBPointsArret->isChecked();
-    if (situations.RestoreSituation(name, keepStopPoints)) {
-        ChBPointsArret->setChecked(keepStopPoints);
-        // The situation brought its own instruction and pauses, which their windows show.
-        InstructionRead();
-        program_.ShowPausesInDialog();
-    }
+    if (!situations.RestoreSituation(name, keepStopPoints)) return;
+    ChBPointsArret->setChecked(keepStopPoints);
+    // The situation brought its own instruction and pauses, which their windows show.
+    InstructionRead();
+    program_.ShowPausesInDialog();
 }
 
 void TFqor::EditNomEleveExit()
 {
-    if (!EditNomEleve->text().isEmpty()) platform::Guarded([&] { FillHistoryList(); });
+    if (!PupilName(*EditNomEleve).empty()) platform::Guarded([&] { FillHistoryList(); });
     RefreshControls();
 }
 
